Several checks in the ImageRep tests read a row's stored bytes in their own way: begin and end pointers with a hand-counted length, memcmp, or single indexed bytes. The pixel colour test also repeats the same write-and-read steps for RGBA, RGB and grey images. The flip check looks at the first byte of each row, and the red/blue swap check skips the green byte. Please make these checks read rows in one consistent way and state the colour cases once. No existing check may be lost, and comparing whole rows where single bytes are compared now is welcome.

The tests I want to simplify all ask the same question: which pixel bytes does this row hold? They answer it in four different ways. The padding test builds two vectors from GetRow(0) and GetRow(1) with a literal 9 as the length, and later compares with memcmp. The conversion test builds a vector from GetRow(1) and the size of the expected bytes. The colour test takes a pointer at GetRow(0) + 4 and lists p[0] to p[3]. The flip test indexes single bytes.

The cause is that ImageRep gives out a raw row pointer, so each test has to supply the length itself. GetRowBytes is not that length, because it includes the padding: in the padding test it is 17 while a row has 9 pixel bytes. The right length is the width times GetBytesPerPixel, and the image already knows both. A small function beside the tests, PixelBytesOfRow, can therefore return the bytes as a vector and leave the padding out.

I return a vector and not a pointer with a length because EXPECT_EQ compares vectors by size and content and prints both on failure. A failed memcmp only reports a non-zero number. The copy also suits the padding test, which needs the rows saved before RemoveRowPadding moves row 1 from byte 17 to byte 9. Adding a method to ImageRep would be another route, but the need belongs to the tests and the class should not grow for it.

In the padding test the two saved rows and the final comparison then use the same function. Before the removal it reads 9 bytes from a 17-byte row, and afterwards 9 bytes from a 9-byte row, so the vectors are comparable. The remark about begin and end pointers loses its subject and has to go, while the reason for copying early stays.

In the conversion test the present length comes from the expectation, so the test reads as many bytes as it hopes to find. With the new function the length comes from the converted image. For the grey pixel 77 converted to RGBA, both forms yield 77, 77, 77, 255. If the image reported the wrong number of bytes per pixel, the new comparison would also fail on the size.

The colour test has a second kind of repetition. It creates an image, sets a colour and reads it back three times, once per pixel type, and only the RGBA part looks at the stored bytes. I turn this into a table with the width, the pixel type, the written colour, the stored row and the colour read back. Writing to the last column keeps the existing positions: column 1 of a two-pixel RGBA row, and column 0 of the single RGB and grey pixels.

For the RGBA case, writing CColor(10, 20, 30, 40) now has to give the whole row 0, 0, 0, 0, 30, 20, 10, 40, where the present lines look at the last four bytes only. The leading zeros need a zeroed block, so I create these images with CreateFromPixels and null pixels, which the padding test already expects to be zero. For RGB, CColor(1, 2, 3, 4) has to be stored as 3, 2, 1 and read back with alpha 255. The grey case stores the single byte 90, which follows from the colour it reads back today.

The reads outside the image should not move into that loop. Today they run on the RGBA image alone, and extending them to other types is a separate question. They do need an image whose pixels are not zero, because a read wrongly clamped to the edge would otherwise return the expected 0 by accident. I fill that image with FillCounting, which gives its two pixels the bytes 0 to 3 and 4 to 7, so either pixel has a non-zero packed value. The write at column 2 stays as it is.

The flip test gains the most. Rows hold 0, 1 and 2 in all three bytes, yet only byte 0 is checked after FlipVertical. A flip that moved only the first byte would leave row 0 as 2, 0, 0 and still pass. Comparing with three bytes of 2 - r rejects it. After the flip, row 0 becomes 1, 2, 9 once its outer bytes are set, and SwapRedBlue must give 9, 2, 1. The present lines check the 9 and the 1, whereas the whole row also pins the green 2 in the middle.

I leave raw access alone where a test writes bytes, as the memset and memcpy calls do, since a returned copy is no use for writing. The cstring header therefore stays. Nothing outside the tests changes, and each comparison made today remains, either as it is or as part of a longer one. The function does not check the row index or the validity of the image, so it must be called only with rows that exist, as these tests do.

@@ -32,6 +32,13 @@
     uint8_t* row = image.GetRow(r);
     for (int32_t k = 0; k < image.GetWidth() * image.GetBytesPerPixel(); ++k) row[k] = static_cast<uint8_t>(r * 31 + k);
   }
+}
+
+// A copy of the pixel bytes of row r in storage order, without the padding that may follow them.
+// The row must exist.
+std::vector<uint8_t> PixelBytesOfRow(const ImageRep& image, int32_t r) {
+  const uint8_t* row = image.GetRow(r);
+  return std::vector<uint8_t>(row, row + image.GetWidth() * image.GetBytesPerPixel());
 }
 
 TEST(ImageRepTest, NewImageIsEmptyRGBAAndFreeKeepsType) {
@@ -60,14 +67,13 @@
   for (uint32_t k = 0; k < image.GetPixelDataSize(); ++k) EXPECT_EQ(image.GetPixels()[k], 0);
   FillCounting(image);
   // The rows must be copied before the padding goes, because row 1 then moves from byte 17 to byte
-  // 9. Each inner pair is a begin and an end pointer, so a vector holds the 9 pixel bytes of a row
-  // and none of its padding.
-  std::vector<uint8_t> rows[2] = {{image.GetRow(0), image.GetRow(0) + 9}, {image.GetRow(1), image.GetRow(1) + 9}};
+  // 9.
+  const std::vector<uint8_t> rows[2] = {PixelBytesOfRow(image, 0), PixelBytesOfRow(image, 1)};
 
   ASSERT_TRUE(image.RemoveRowPadding());
   EXPECT_EQ(image.GetRowBytes(), 9);
   EXPECT_EQ(image.GetRowPadding(), 0);
-  for (int r = 0; r < 2; ++r) EXPECT_EQ(0, std::memcmp(image.GetRow(r), rows[r].data(), 9));
+  for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(PixelBytesOfRow(image, r), rows[r]);
 }
 
 TEST(ImageRepTest, CopiesKeepPaddingAndRefuseSelfScaling) {
@@ -125,17 +131,36 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(image.GetPixelType(), c.toType);
     EXPECT_EQ(image.GetRowPadding(), 0);
-    EXPECT_EQ(std::vector<uint8_t>(image.GetRow(1), image.GetRow(1) + c.expected.size()), c.expected);
+    EXPECT_EQ(PixelBytesOfRow(image, 1), c.expected);
   }
 }
 
 TEST(ImageRepTest, PixelColorsSwapRedAndBlueAndStayInside) {
+  // Each case writes the last pixel of a zeroed image of one row. An RGB pixel has no room for
+  // alpha: the 4 is dropped and the colour reads back as opaque.
+  struct Case {
+    int32_t width, pixelType;
+    CColor written;
+    std::vector<uint8_t> stored;  // the whole row, blue first
+    CColor read;
+  };
+  const Case cases[] = {
+      {2, ImageRep::kRGBA, CColor(10, 20, 30, 40), {0, 0, 0, 0, 30, 20, 10, 40}, CColor(10, 20, 30, 40)},
+      {1, ImageRep::kRGB, CColor(1, 2, 3, 4), {3, 2, 1}, CColor(1, 2, 3, 255)},
+      {1, ImageRep::kGrey, CColor(90, 90, 90, 255), {90}, CColor(90, 90, 90, 255)},
+  };
+  for (const Case& c : cases) {
+    ImageRep written;
+    written.CreateFromPixels(c.width, 1, c.pixelType, 0, nullptr);
+    written.SetPixelColor(c.width - 1, 0, c.written);
+    EXPECT_EQ(PixelBytesOfRow(written, 0), c.stored);
+    EXPECT_EQ(written.GetPixelColor(c.width - 1, 0), c.read);
+  }
+
+  // Neither pixel is all zero, so a read clamped to the edge would show.
   ImageRep image;
   image.Create(2, 1, ImageRep::kRGBA);
-  image.SetPixelColor(1, 0, CColor(10, 20, 30, 40));
-  const uint8_t* p = image.GetRow(0) + 4;
-  EXPECT_EQ((std::vector<uint8_t>{p[0], p[1], p[2], p[3]}), (std::vector<uint8_t>{30, 20, 10, 40}));
-  EXPECT_EQ(image.GetPixelColor(1, 0), CColor(10, 20, 30, 40));
+  FillCounting(image);
   // Reading outside the image gives 0 in all four components, alpha included, so the result
   // differs from opaque black, which is 0xFF000000. The three calls step over the left, right and
   // bottom edges.
@@ -143,17 +168,6 @@
   EXPECT_EQ(image.GetPixelColor(2, 0).GetPacked(), 0u);
   EXPECT_EQ(image.GetPixelColor(0, 1).GetPacked(), 0u);
   image.SetPixelColor(2, 0, CColor::kRed);  // outside: ignored, no write past the row
-
-  ImageRep rgb;
-  rgb.Create(1, 1, ImageRep::kRGB);
-  // An RGB pixel has no room for alpha: the 4 is dropped and the colour reads back as opaque.
-  rgb.SetPixelColor(0, 0, CColor(1, 2, 3, 4));
-  EXPECT_EQ(rgb.GetPixelColor(0, 0), CColor(1, 2, 3, 255));
-
-  ImageRep grey;
-  grey.Create(1, 1, ImageRep::kGrey);
-  grey.SetPixelColor(0, 0, CColor(90, 90, 90, 255));
-  EXPECT_EQ(grey.GetPixelColor(0, 0), CColor(90, 90, 90, 255));
 }
 
 TEST(ImageRepTest, SizesThatOverflowAreRefused) {
@@ -205,15 +219,16 @@
   // the middle one stays.
   for (uint8_t r = 0; r < 3; ++r) std::memset(image.GetRow(r), r, 3);
   ASSERT_TRUE(image.FlipVertical());
-  for (uint8_t r = 0; r < 3; ++r) EXPECT_EQ(image.GetRow(r)[0], 2 - r);
+  for (uint8_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(PixelBytesOfRow(image, r), std::vector<uint8_t>(3, static_cast<uint8_t>(2 - r)));
+  }
 
   // The flipped row holds the same value in all its bytes, so the outer two are made to differ
   // before the swap.
   image.GetRow(0)[0] = 1;
   image.GetRow(0)[2] = 9;
   ASSERT_TRUE(image.SwapRedBlue());
-  EXPECT_EQ(image.GetRow(0)[0], 9);
-  EXPECT_EQ(image.GetRow(0)[2], 1);
+  EXPECT_EQ(PixelBytesOfRow(image, 0), (std::vector<uint8_t>{9, 2, 1}));
 
   ImageRep grey;
   grey.Create(1, 1, ImageRep::kGrey);
